Device rows ignore the layout direction. In a right-to-left view the connection icon still sits at the left edge, the name and description still follow it to the right, and the alarm mark stays near the right edge. A user of a right-to-left interface therefore reads the row backwards.

Rows should be a mirror image in that case: icons first from the right, both text lines starting at their right edge, the alarm mark near the left edge. The size hint should not depend on the direction, and left-to-right rows should look as they do now.

The layout code looks as if it already handles direction, but it does not. layoutRects() reads option.direction into dir and passes it to QStyle::alignedRect() for every part. The alignment it passes is always Qt::AlignCenter, though, and the centre of a box is the same in both directions. The value travels through four calls and changes nothing.

The boxes themselves are what decide the order. The name and the description are translated right by r.connect.width(), so the connection icon always comes first from the left. At the end every rectangle is moved by option.rect.topLeft(), which is again a left-based origin. Nowhere in that sequence does a right-to-left row get a different arrangement.

The same assumption appears twice more in paint(). Both drawText() calls ask for Qt::AlignLeft without consulting the option. The alarm mark takes its x from option.rect.right(), so it stays near the right edge whatever the direction is.

Concrete numbers help. Take a row at (0, 0) that is 300 px wide and 46 px high, with a 32x32 connection icon, no failure icon and a name measured 80 px wide. The connection box is 34 px wide and the icon is centred in it, so the icon covers x 1 to 32. The name box is 82 px wide and starts at 34, so the centred name covers 35 to 114. The mark starts at 299 - 23 - 8, which is 268, and covers 268 to 283. Today these positions are the same for both directions.

For a right-to-left row I want each rectangle reflected about the middle of option.rect. The new left edge is then the row's left plus the row's right minus the old right edge. In the example the icon moves to 267 to 298, the name to 185 to 264, and the mark to 16 to 31. The mark has to move together with the rest, because the mirrored icon would otherwise lie exactly where the mark is drawn now.

QStyle::visualRect() does this reflection, and it returns the rectangle untouched for Qt::LeftToRight. That gives me a strong guarantee for existing users: in a left-to-right row every rectangle goes through the same centring and the same translation as before, and the last step is the identity. I prefer it to my own arithmetic, because off-by-one mistakes around QRect::right() are easy to make.

The alternative is to build the boxes from the right edge when the direction asks for it. That would need a second version of each translate() and moveLeft() call, and the two versions could drift apart. It would also need the row width during the layout, while the present code deliberately builds everything at (0, 0). Keeping one left-to-right layout and reflecting the result at the end is smaller and easier to check. The comments that say "right of" should then speak of order instead, since they describe the layout before it is mirrored.

I put the reflection inside layoutRects() and not in paint(). The function is public and its result is meant to say where each part is, and the delegate's tests call it directly. If only paint() mirrored, a caller asking for a right-to-left row would get positions that do not match the screen. The consequence is that such a caller now receives different rectangles, and that is the requested difference.

sizeHint() calls the same function with an empty rectangle, so I have to be sure that mirroring does not disturb it. Reflecting about an empty rectangle can give negative x values, but it keeps every width and every distance between parts. The united rectangle therefore has the same width and height, and only those two are needed for the hint. A short comment there is enough.

The failure rectangle needs care. When there is no failure icon, r.failure is a null rectangle, and sizeHint() tests isNull() before it includes it. I keep the hasFailure condition around its placement, so the null rectangle stays exactly as it is.

Text alignment is a separate matter from the box position. The name is measured in upper case, so a name in mixed case is usually narrower than its box. With Qt::AlignLeft in a mirrored row, the gap would appear between the icon and the first letter. QStyle::visualAlignment() turns the left alignment into a right one for right-to-left rows. It also sets Qt::AlignAbsolute, so the painter's own layout direction cannot flip the alignment a second time. I leave the ordering of characters inside a text to Qt, because this change is about where the lines start.

For the mark I keep the existing distance: its left edge is half the row height plus 8 px before the right edge, and it is centred vertically. Computing it as a 16x16 rectangle lets the same visualRect() call mirror it. The opacity, the image and the scaling stay as they are, and so does the condition that decides whether the mark is drawn. Small helpers local to the source file are sufficient, so the class declaration does not need to change.

The icons should need nothing of their own, because paint() takes its rectangles from layoutRects(); I still have to check that both pixmaps are drawn at those positions. A row too narrow for its text will now be cut at its left side when it runs right to left, because the clip is option.rect. That is the mirror of what a narrow left-to-right row does.

A test should lay out the same index twice with only option.direction changed, using a row whose left edge is not 0, since an origin of 0 could hide a mistake in the reflection. Each right-to-left rectangle should have the same top and size as its counterpart, and its left should equal the row's left plus right minus the counterpart's right. The same comparison should run with and without a failure icon, and the failure rectangle should stay null in the second case. A further check should compare sizeHint() for both directions. Painting into an image with an alarmed row that is not current would confirm the mark's place at the left.

@@ -3,7 +3,9 @@
  * failure pixmaps and the measured name and description text. sizeHint() runs it with an empty
  * item rectangle to get the row's extent, and paint() runs it with the real one to place each
  * part. The name is measured and drawn in a font 4 points larger and bold. The alarm mark depends
- * on the current row of the view that is the delegate's parent.
+ * on the current row of the view that is the delegate's parent. The layout is worked out for a
+ * left-to-right row; in a right-to-left one every part is placed as its mirror image about the
+ * middle of the row, and the text lines start at the right edge of their boxes.
  */
 #include "tavroplus/qdescriptiondelegate.h"
 
@@ -17,6 +19,57 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Side of the square alarm mark, in pixels.
+const int MarkSize = 16;
+
+// A rectangle of the given size in the middle of the box; the direction has no influence here.
+QRect centredIn(const QRect &box, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box);
+}
+
+// Moves a rectangle laid out from (0, 0) onto the row. A right-to-left row gets the mirror image:
+// in a row spanning x 0 to 299, a part at 1 to 32 goes to 267 to 298.
+QRect placeInRow(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect.translated(option.rect.topLeft()));
+}
+
+// The mark is centred vertically, with its left edge half a row height plus 8 px before the right
+// edge: in a row 46 px high that is 31 px before option.rect.right(). In a right-to-left row its
+// right edge is as far from option.rect.left().
+QRect alarmMarkRect(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const QRect mark(row.right() - row.height() / 2 - MarkSize / 2,
+                     (row.top() + row.bottom()) / 2 - MarkSize / 2, MarkSize, MarkSize);
+    return QStyle::visualRect(option.direction, row, mark);
+}
+
+// Draws the mark at half opacity.
+void drawAlarmMark(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QPixmap mark = QPixmap(QStringLiteral(":warning_red.png"))
+                             .scaled(MarkSize, MarkSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter->setOpacity(0.5);
+    painter->drawPixmap(alarmMarkRect(option).topLeft(), mark);
+    painter->setOpacity(1);
+}
+
+// Draws a text from the side where the row starts. visualAlignment() makes the alignment absolute,
+// so the painter's own layout direction cannot flip it again.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QFont &font,
+                 const QRect &box, const QString &text)
+{
+    const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::TextWordWrap;
+    painter->setFont(font);
+    painter->drawText(box, flags, text);
+}
+
+} // namespace
 
 QDescriptionDelegate::QDescriptionDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -65,6 +118,8 @@
     // The name line is never lower than the failure icon.
     const int labelHeight = qMax(labelBox.height(), index.data(QDeviceModel::FailureIconSizeRole).toSize().height() - 2);
 
+    // The boxes are arranged for a left-to-right row that starts at (0, 0), whatever the option's
+    // direction is; placeInRow() mirrors the finished parts.
     Rects r;
     r.connect = QRect(0, 0, connectPix.width() + 2, connectPix.height() + 2);
     r.failure = hasFailure ? QRect(QPoint(0, 0), failurePix.size()) : QRect();
@@ -78,8 +133,8 @@
     r.label.translate(r.connect.width(), 0);
     r.description.translate(r.connect.width(), r.label.height());
 
-    // The failure icon sits right of the connection box, centred on the name line, and pushes only
-    // the name to its right. With the name spanning rows 0 to 23, cy is 11 and a 24 px icon gets
+    // The failure icon follows the connection box, centred on the name line, and pushes only the
+    // name further along. With the name spanning rows 0 to 23, cy is 11 and a 24 px icon gets
     // its top at -1.
     if (hasFailure) {
         const int cy = (r.label.top() + r.label.bottom()) / 2;
@@ -88,27 +143,21 @@
         r.label.moveLeft(r.failure.right());
     }
 
-    // Each pixmap or text is centred in its box for the layout direction. The boxes are built at
-    // (0, 0) and moved onto the item only at the end.
-    const Qt::LayoutDirection dir = option.direction;
-    r.connect = QStyle::alignedRect(dir, Qt::AlignCenter, connectPix.size(), r.connect);
+    // Each pixmap or text is centred in its box and only then moved onto the item, mirrored when
+    // the row runs right to left. Without a failure icon its rectangle stays null.
+    r.connect = placeInRow(option, centredIn(r.connect, connectPix.size()));
     if (hasFailure)
-        r.failure = QStyle::alignedRect(dir, Qt::AlignCenter, failurePix.size(), r.failure);
-    r.label = QStyle::alignedRect(dir, Qt::AlignCenter, QSize(labelBox.width(), labelHeight), r.label);
-    r.description = QStyle::alignedRect(dir, Qt::AlignCenter, descBox.size(), r.description);
-
-    const QPoint origin = option.rect.topLeft();
-    r.connect.translate(origin);
-    if (hasFailure)
-        r.failure.translate(origin);
-    r.label.translate(origin);
-    r.description.translate(origin);
+        r.failure = placeInRow(option, centredIn(r.failure, failurePix.size()));
+    r.label = placeInRow(option, centredIn(r.label, QSize(labelBox.width(), labelHeight)));
+    r.description = placeInRow(option, centredIn(r.description, descBox.size()));
     return r;
 }
 
 QSize QDescriptionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
+    // Mirroring about the empty rectangle may give negative positions, but it keeps all widths and
+    // distances, so the extent is the same in both directions.
     opt.rect = QRect();
     const Rects r = layoutRects(opt, index);
     QRect all = r.connect | r.label | r.description;
@@ -124,6 +173,7 @@
     // The clip keeps the word-wrapped text and the mark inside the row; save() and restore() undo
     // the clip, pen, font and opacity.
     painter->setClipRect(option.rect);
+    // These rectangles already follow the row's direction.
     const Rects r = layoutRects(option, index);
 
     drawBackground(painter, option, index);
@@ -144,11 +194,9 @@
     QFont big(option.font);
     big.setPointSize(big.pointSize() + 4);
     big.setWeight(75);
-    painter->setFont(big);
-    painter->drawText(r.label, Qt::AlignLeft | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    painter->setFont(option.font);
-    painter->drawText(r.description, Qt::AlignLeft | Qt::TextWordWrap,
-                      index.data(QDeviceModel::DescriptionRole).toString());
+    drawRowText(painter, option, big, r.label, index.data(Qt::DisplayRole).toString());
+    drawRowText(painter, option, option.font, r.description,
+                index.data(QDeviceModel::DescriptionRole).toString());
     painter->setFont(saved);
 
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -160,16 +208,7 @@
     if (!view) {
         GEH_ASSERT(view);
     } else if (view->currentIndex().row() != index.row() && index.data(QDeviceModel::AlarmRole).toBool()) {
-        // The 16x16 mark is drawn at half opacity, centred vertically, with its left edge half a
-        // row height plus 8 px before the right edge: in a row 46 px high that is 31 px before
-        // option.rect.right().
-        painter->setOpacity(0.5);
-        const QPixmap mark = QPixmap(QStringLiteral(":warning_red.png"))
-                                 .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const int height = option.rect.bottom() - option.rect.top() + 1;
-        painter->drawPixmap(option.rect.right() - height / 2 - 8,
-                            (option.rect.top() + option.rect.bottom()) / 2 - 8, mark);
-        painter->setOpacity(1);
+        drawAlarmMark(painter, option);
     }
     painter->restore();
 }
